Cancelling the removal of spaces, tabs or line breaks from a big text still waits until the second half of the text has been processed to its end. A cancel should stop both halves promptly, even when only the second is still running, so that the user is not kept waiting.

For a big text, EraseUnits hands two halves to RunHalvesAtOnce. The second half is one call of keep from units + middle to units + size, with no check anywhere inside it. The comment above the template says so openly: cancel goes with the first half. When the first half throws Cancelled, RunHalvesAtOnce joins the other thread before it rethrows, so the caller waits for that whole call of keep. When no second thread is available, the second half runs after the first and cannot be stopped at all.

Calling CheckCancelled inside the second half is not enough, because the WorkProgress is bound to the calling thread and the other thread has none. I therefore fetch CurrentProgress before the halves start and let the second half read CancelRequested, which is an atomic load. Binding the work to the other thread as well would invite two halves to report competing fractions, so progress stays with the first half. On a cancel the second half has to throw Cancelled instead of returning early. If the first half has already finished, an early return would let the memmove and the resize present a half-edited text as a finished one. RunHalvesAtOnce already passes on an exception from either half.

Take a text of 200,000,000 units that is cancelled when each half has done 10,000,000. At present the second thread still goes through its remaining 90,000,000 units before the caller gets Cancelled. With a check before each stride of kProgressStride units, it does at most 262,144 more. Without a cancel the result is the same: a second half of 2,300,000 units with 100,000 blanks becomes nine calls of keep, eight over 262,144 units and one over 202,848, and secondKept is 2,200,000 as before. Each call continues writing at secondEnd, which never passes the read position.

One difference is visible to callers: a cancel that arrives while only the second half is running now ends in Cancelled, where the removal used to complete. The text may then be partly edited, which the removals already document. Tests should pin down an uncancelled removal on a text above kHalvesUnits whose second half is not a multiple of the stride, and Cancelled for a bound work that is asked to stop. The halves need the WorkProgress type directly, so I include its header.

@@ -11,6 +11,7 @@
 #include "util/Digits.h"
 #include "util/Encoding.h"
 #include "util/LoopProgress.h"
+#include "util/Progress.h"
 #include "util/TextCopy.h"
 #include "util/TwoHalves.h"
 
@@ -82,8 +83,8 @@
 // Deletes the units for which drop is true, in place. Every unit is copied and the write
 // position advances only past the kept ones: no branch on the unit, which a text mixing blanks
 // and words would mispredict once a word. A big text's second half is done on another thread
-// meanwhile, then moved up to follow the first; progress and cancel go with the first half,
-// which takes as long. Cancelled part way, the text is left partly edited.
+// meanwhile, then moved up to follow the first; progress goes with the first half, which takes
+// as long, and a cancel stops both. Cancelled part way, the text is left partly edited.
 template <class Drop> void EraseUnits(std::u16string& text, Drop drop)
 {
     // Moves the kept units of [begin, end) to out on; returns where they end.
@@ -109,8 +110,19 @@
         text.resize(static_cast<std::size_t>(firstEnd - units));
         return;
     }
+    // The work is bound to this thread only: the second half gets it from here to see a cancel.
+    const util::WorkProgress* const work = util::CurrentProgress();
     char16_t* secondEnd = units + middle;
-    util::RunHalvesAtOnce(firstHalf, [&] { secondEnd = keep(units + middle, units + size, units + middle); });
+    const auto secondHalf = [&] {
+        for (std::size_t done = middle; done < size;) {
+            if (work && work->CancelRequested())
+                throw util::Cancelled{};
+            const std::size_t count = std::min<std::size_t>(size - done, util::kProgressStride);
+            secondEnd = keep(units + done, units + done + count, secondEnd);
+            done += count;
+        }
+    };
+    util::RunHalvesAtOnce(firstHalf, secondHalf);
     const auto secondKept = static_cast<std::size_t>(secondEnd - (units + middle));
     std::memmove(firstEnd, units + middle, secondKept * sizeof(char16_t));
     text.resize(static_cast<std::size_t>(firstEnd - units) + secondKept);
